Event sounds and stream sounds each carry their own copy of two steps: choosing the file name, with the warning about an export name that can't be a file name, and printing the progress value with its trailing backspaces. The code that joins the destination directory and the file name into an output path is also repeated. If one copy changes and another doesn't, the warnings, the progress display or the check for taken names will drift apart. Please have each of these stated once. File names, messages, progress output, return values and the public interface must stay as they are.

ExportSound and ExportStreamSound choose a file name in the same way. Each declares a local refused flag, passes its address to FileNameFor, hands the result to UntakenName, and then prints the warning about the export name when the flag is set. The two copies differ only in the stream argument, which is false for an event sound and true for a stream. The warning text and its two PrintableText arguments are repeated word for word.

The order of those steps matters. The warning has to give the name that UntakenName finally settled on, not the first candidate. In ExportSound a comment says so, but the copy in ExportStreamSound has no such comment. Someone rearranging the stream version could move the warning ahead of UntakenName without noticing that it then names the wrong file. This is the strongest reason to keep the sequence in a single place with its explanation beside it.

The progress output is a second copy. Both functions call PrintOut with the same format, a number padded to three characters, a percent sign and four backspaces. The backspaces match the width of the number plus the percent sign, so changing one without the other leaves stray characters on the console. The output path is the third repetition: UntakenName builds it twice for RunOutputs::IsTaken, and WriteFile builds it once for the file it writes. The taken-name check is only meaningful if those paths are formed identically, and today that depends on three matching MakePath calls.

I solve this with three small functions in the unnamed namespace at the top of the file. SoundOutputPath takes the format, the directory and the file name and returns the path. PrintSoundProgress takes an int and prints it in the shared form. ChooseSoundFileName takes the SoundExport, the id, the export name and the stream flag, performs the naming sequence and returns the name. They need nothing beyond their arguments, because FileNameFor and UntakenName are already public const members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens this change beyond the implementation for no benefit. Folding ExportSound and ExportStreamSound into one function with a flag goes too far in the other direction. They count in different counters and compute their progress values differently, so a merged body would fill up with branches on the flag. Sharing only the steps that are truly identical keeps each function readable from top to bottom.

The decision whether to print progress stays with the callers. ExportSound must test m_toProcess > 0 before it divides, and moving that test into the shared function would mean passing in a total that a stream export does not have. So PrintSoundProgress receives a finished number and decides nothing. The comment about the 64-bit product stays in ExportSound, where the product is computed, while the explanation of the backspaces moves to the function that prints them.

Take the third of 8 event sounds with progress enabled. The present code computes 3 * 100 / 8, which is 37 in integer arithmetic, and prints a space, 37, a percent sign and four backspaces. The new code computes the same 37 and passes it to PrintSoundProgress, which prints exactly those characters. For the third stream, m_streamsProcessed is 3, so both versions print two spaces, 3 and a percent sign, followed by the four backspaces.

For the names, take a stream whose export name FileNameFor refuses. Today refused becomes true, UntakenName returns the final name, and the warning quotes the export name and that final name. ChooseSoundFileName does the same with stream set to true, and its result becomes fileName in ExportStreamSound. With a null export name, which the sound stage passes for the main timeline, the flag probably stays false, so no warning appears in either version. That depends on FileNameFor, which I leave alone.

One edge case is a missing format. UntakenName tests !m_format before it looks up a path, and short-circuit evaluation means SoundOutputPath is not called with a null pointer there. The second lookup in that function comes after the same test has passed. WriteFile already dereferences m_format unconditionally, so the new call asks no more of it. Both export functions also still choose a name, and warn if needed, before they return false for a missing format or table. The messages therefore keep their order.

The tests should pin down observable behaviour rather than the new functions. Exporting an event sound and a stream with a refused export name should produce the same warning wording, each with the file name actually used. A case where the first name is already taken should show the warning naming the fallback, which guards the order of the steps. Checking the progress text for both kinds of sound would cover the remaining shared piece. Existing callers of ExportSound and ExportStreamSound need no change, since the signatures and results are untouched.

@@ -29,6 +29,35 @@
 
 namespace
 {
+// The path of a sound's file. The lookup among the run's outputs and the writing both take it
+// from here, so they always mean the same file. `format` must not be null.
+VString SoundOutputPath(WavFileFormat* format, const VString& directory, const VString& fileName)
+{
+    return format->MakePath(directory.ToCStr(), fileName.ToCStr());
+}
+
+// Shows a progress value. The four backspaces move the cursor back over the number and its
+// percent sign, so the next value overwrites them.
+void PrintSoundProgress(int value)
+{
+    PrintOut("%3d%%\b\b\b\b", value);
+}
+
+// The name the file of an event or stream sound gets, with a warning when its export name had
+// to be set aside.
+VString ChooseSoundFileName(const SoundExport& soundExport, uint32_t id, const char* exportName, bool stream)
+{
+    bool refused = false;
+    // The refusal is reported only after UntakenName has run, so that the warning gives the name
+    // finally chosen.
+    const VString fileName =
+        soundExport.UntakenName(soundExport.FileNameFor(id, exportName, stream, &refused), id, stream);
+    if (refused)
+        PrintWarning("Export name '%s' can't be a file name; sound is saved as '%s'.",
+                     PrintableText(exportName).ToCStr(), PrintableText(fileName).ToCStr());
+    return fileName;
+}
+
 // The stream-sound visitor over sprite definitions: every sprite whose tags hold a
 // SoundStreamHead goes to SoundExport::ExportStreamSound under the sprite's id.
 class SpriteStreamSoundVisitor : public QvxResourceVisitor
@@ -107,14 +136,14 @@
 VString SoundExport::UntakenName(const VString& fileName, uint32_t id, bool stream) const
 {
     if (m_settings.info || !m_format ||
-        !RunOutputs::IsTaken(m_format->MakePath(m_destinationDir.ToCStr(), fileName.ToCStr()).ToCStr()))
+        !RunOutputs::IsTaken(SoundOutputPath(m_format, m_destinationDir, fileName).ToCStr()))
         return fileName;
     // Another output of the run has this name (the exported movie with -s qvx, its list
     // with -s lst, another sound or movie): the sound takes its id-based name instead.
     const VString idName = FileNameFor(id, nullptr, stream, nullptr);
     // When the id-based name is the same or is taken as well, the first name is kept and no
     // warning is printed.
-    if (idName == fileName || RunOutputs::IsTaken(m_format->MakePath(m_destinationDir.ToCStr(), idName.ToCStr()).ToCStr()))
+    if (idName == fileName || RunOutputs::IsTaken(SoundOutputPath(m_format, m_destinationDir, idName).ToCStr()))
         return fileName;
     PrintWarning("'%s' is another output of this run; sound is saved as '%s'.",
                  PrintableText(fileName).ToCStr(), PrintableText(idName).ToCStr());
@@ -133,7 +162,7 @@
     // Both names are set before the branch, so a record made with -info carries them too.
     record->fileName = fileName;
     record->baseName = m_baseName;
-    const VString path = m_format->MakePath(m_destinationDir.ToCStr(), fileName.ToCStr());
+    const VString path = SoundOutputPath(m_format, m_destinationDir, fileName);
     if (m_settings.info)
     {
         // What the file would hold.
@@ -175,18 +204,11 @@
         // progress on.
         ++m_processed;
         // The product is taken in 64 bits so that it cannot overflow; the third of 8 sounds shows
-        // 37. The four backspaces move the cursor back over the number and its percent sign, so
-        // the next value overwrites them.
+        // 37.
         if (!m_settings.quietProgress && m_toProcess > 0)
-            PrintOut("%3d%%\b\b\b\b", int(uint64_t(m_processed) * 100 / m_toProcess));
-    }
-    bool refused = false;
-    // The refusal is reported only after UntakenName has run, so that the warning gives the name
-    // finally chosen.
-    const VString fileName = UntakenName(FileNameFor(id, exportName, false, &refused), id, false);
-    if (refused)
-        PrintWarning("Export name '%s' can't be a file name; sound is saved as '%s'.",
-                     PrintableText(exportName).ToCStr(), PrintableText(fileName).ToCStr());
+            PrintSoundProgress(int(uint64_t(m_processed) * 100 / m_toProcess));
+    }
+    const VString fileName = ChooseSoundFileName(*this, id, exportName, false);
     if (!m_format || !m_sounds)
         return false;
     WavSoundShape shape;
@@ -217,13 +239,9 @@
         // The number of streams is not known ahead, so this is a running count in the same
         // four-character form, not a share of a total: the third stream shows as 3%.
         if (!m_settings.quietProgress)
-            PrintOut("%3d%%\b\b\b\b", int(m_streamsProcessed));
-    }
-    bool refused = false;
-    const VString fileName = UntakenName(FileNameFor(id, exportName, true, &refused), id, true);
-    if (refused)
-        PrintWarning("Export name '%s' can't be a file name; sound is saved as '%s'.",
-                     PrintableText(exportName).ToCStr(), PrintableText(fileName).ToCStr());
+            PrintSoundProgress(int(m_streamsProcessed));
+    }
+    const VString fileName = ChooseSoundFileName(*this, id, exportName, true);
     if (!m_format || !m_sounds)
         return false;
     ExportedSound record;
